A scene dump is only available as indented JSON in which every vector and field is spread over several lines. That form reads back as a scene, but it is too long for checking which objects exist, where they stand and what is switched off. When the dump path ends in `.outline`, write a plain text overview instead: one line per object, with its path, world position, non-default tag, activity and component types, covering the same templates and objects as the JSON. Such a path gets JSON today. Other paths and `dump_scene` must give what they give now.

At the moment `write_scene_dump` has exactly one form of output. Whatever the path is, it streams `dump_scene(world).dump(1, ' ', false, ...)`, and the indent argument of 1 puts every array element and every key on its own line. One result of `rvec` therefore takes five lines: the opening bracket, three numbers and the closing bracket. Multiplied over a scene's objects and the reflected fields of their components, that is a file for programs rather than for a person with a quick question about the scene.

The questions I have in mind are simple ones: is the object there, under which path, where is it, is it active, and which components does it carry. The JSON holds those answers, but they are spread over many lines, so a text search for a path finds the path and not the rest. One line per object fixes this, because a search result is then the whole answer, and comparing two such files shows which objects changed.

I select the form by the file name. `write_scene_dump` takes a world and a path, and its declaration is in a header that I want to leave alone, so an extra parameter is out. The session passes its dump option through as the path whenever that option is not empty, so a suffix on the path reaches this function without any other change. I use `.outline` rather than something common like `.txt`, because somebody may reasonably have been writing the JSON to a `.txt` file, whereas `.outline` is unlikely to be in use already.

I also consider changing the layout of the JSON itself, for example with `scene_text`, which formats a scene document for people. I decide against it because it would still print every field of every component, and it would change the text of files that people write today. Adding summary keys to the JSON is worse: the scene reader rejects unknown keys, and the dump is meant to read back as a scene. So `dump_scene` keeps its document, and the overview is a separate output that makes no claim to be readable by `build_scene`.

The two forms must agree on what a scene contains. Today `dump_scene` makes that decision inline: it takes the built roots rather than only the woken ones, collects paths for templates with the `template:` prefix and for scene objects without one, and then skips the root named `kAdScreenName`. If I repeated those steps for the outline, the two lists could drift apart. I move them into `dump_roots`, which returns the two root lists and the path map, and both forms use it.

One detail of that move matters. Today the paths are collected from all scene roots, the ad screen included, and the ad screen is skipped only in the loop that dumps objects. A reference from a game object to something under the ad screen therefore finds an entry in the map and prints as a plain path. If I filtered the root first, `path_of` would fall through to its `outside:` form and the JSON would change. So `dump_roots` calls `collect_object_paths` before `std::erase_if` removes the ad screen from the list. Indices among roots that share a name are also computed from the same input as before.

The outline could be derived from the document that `dump_scene` returns, but that means reflecting every field of every component only to discard the result. Walking the objects directly is short and needs just `path_of`, the transform, the tag, the activity flags and the component list. The walk follows the order of `dump_object`, the object first and then its children that are not destroyed, so the lines come in the same order as the entries in the JSON arrays.

Names need some care. An object name or tag may contain a space, a line break or bytes that are not UTF-8, and a raw line break would split one object over two lines. I pass paths, tags and the scene name through a small `quoted` helper that dumps them as JSON strings with the same `replace` error handler that the JSON form uses. Line breaks come out escaped, bad bytes are replaced instead of raising an exception, and the quoted path has the same spelling as in the JSON, so a search string carries over from one file to the other.

Take an object `Canvas/Panel` at (1, 2, 0) with the default tag, an enabled `Image` and a disabled `Button`, dumped to `menu.outline`. Under the present lines the file holds JSON, where the position alone takes five lines and the components follow as nested objects with their fields. Under the new lines the object is the single line `"Canvas/Panel" at [1.0,2.0,0.0]: Image, Button (off)`. With the path `menu.json` the suffix test fails, and the same JSON expression runs as before.

For activity I keep two cases apart, because they lead to different places when something is missing from the screen. An object whose own flag is off prints `off`. One that is on itself but inactive in the hierarchy prints `off by parent`. Templates are held outside the running scene, so their hierarchy flag is probably false throughout; I leave the second remark out for them, since otherwise it would appear on nearly every template line. Whether that flag is already set for a scene dumped from inside its builder still has to be checked. The tag appears only when it differs from `Untagged`, which is the default of a new object.

Error handling needs nothing new. The file is opened before the form is chosen, so an unwritable path logs the same message and returns false in both cases, and both branches end at the same `static_cast<bool>(out)`. The position goes through `rvec`, so it is rounded to six decimals just like the JSON, and float noise such as 0.30000001 prints as 0.3. Two outlines of the same state therefore compare equal as text.

A test should build a small world with a template, a parent that is switched off with a child that is on, a tagged object and a disabled component. It should write that world to an `.outline` path and compare the lines in full, including `off` on the parent and `off by parent` on the child. It should also check that a root named `kAdScreenName` is missing from the outline, that a name with a line break stays on one line, and that a `.json` path still parses to a document equal to `dump_scene`. The existing round-trip test, which calls `dump_scene`, guards the move into `dump_roots`.

@@ -1,7 +1,10 @@
 #include "app/scene_dump.h"
 
 #include <fstream>
+#include <ostream>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/ad_screen.h"
 #include "platform/core/json_fields.h"
@@ -19,6 +22,10 @@
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
 json rvec(Vec3 v) { return json::array({round6(v.x), round6(v.y), round6(v.z)}); }
 
+// A dump file whose name ends so gets the outline, one line an object,
+// instead of the JSON. It is for reading: no scene is built from it.
+constexpr std::string_view kOutlineSuffix = ".outline";
+
 using PathMap = ObjectPaths;
 
 // Objects outside the dump are named as such (templates are in it, as
@@ -27,6 +34,12 @@
   auto it = paths.find(o);
   if (it != paths.end()) return it->second;
   return (o->is_template() ? "template:" : "outside:") + o->path();
+}
+
+// Text as the JSON form spells it: line breaks escaped, bytes that are not
+// UTF-8 replaced.
+std::string quoted(const std::string& s) {
+  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 class JsonFields : public JsonFieldWriter {
@@ -83,24 +96,65 @@
     if (!child->destroyed()) dump_object(w, child, paths, out);
 }
 
+// What a dump covers, in either form: the roots, and the paths of the objects.
+struct DumpRoots {
+  std::vector<GameObject*> templates, objects;
+  PathMap paths;
+};
+
+DumpRoots dump_roots(World& world) {
+  DumpRoots d;
+  // Built roots, not only woken ones: a scene dumped from its builder (before
+  // it wakes) lists the same objects as one dumped while it runs.
+  world.built_roots(d.objects, false);
+  world.built_roots(d.templates, true);
+  collect_object_paths(d.templates, "template:", d.paths);
+  collect_object_paths(d.objects, "", d.paths);
+  // The roots kept across scene loads (the ads object with what it
+  // downloaded) are among the roots; the ad network's screen is the app's,
+  // not the game's. It goes only now: references to it still find its path.
+  std::erase_if(d.objects, [](const GameObject* r) { return r->name() == kAdScreenName; });
+  return d;
+}
+
+// The object's line, then its children's, in the order of the JSON form:
+//   "Canvas/Panel" at [1.0,2.0,0.0] tag "Menu" off: Image, Button (off)
+void outline_object(GameObject* o, const PathMap& paths, std::ostream& out) {
+  out << quoted(path_of(o, paths)) << " at " << rvec(o->transform().position()).dump();
+  if (!o->compare_tag("Untagged")) out << " tag " << quoted(o->tag());
+  // Templates are outside the running scene: only their own flag tells something.
+  if (!o->active_self())
+    out << " off";
+  else if (!o->active_in_hierarchy() && !o->is_template())
+    out << " off by parent";
+  const char* lead = ": ";
+  for (const Component* c : o->components()) {
+    if (c->destroyed()) continue;
+    out << lead << c->type_name();
+    if (!c->enabled()) out << " (off)";
+    lead = ", ";
+  }
+  out << "\n";
+  for (GameObject* child : o->children())
+    if (!child->destroyed()) outline_object(child, paths, out);
+}
+
+void write_outline(World& world, std::ostream& out) {
+  const DumpRoots d = dump_roots(world);
+  out << "scene " << quoted(world.active_scene_name()) << " frame " << world.time().frame_count << "\n";
+  out << "templates:\n";
+  for (GameObject* r : d.templates) outline_object(r, d.paths, out);
+  out << "objects:\n";
+  for (GameObject* r : d.objects) outline_object(r, d.paths, out);
+}
+
 }  // namespace
 
 json dump_scene(World& world) {
   json objects = json::array(), templates = json::array();
-  std::vector<GameObject*> roots, template_roots;
-  // Built roots, not only woken ones: a scene dumped from its builder (before
-  // it wakes) lists the same objects as one dumped while it runs.
-  world.built_roots(roots, false);
-  world.built_roots(template_roots, true);
-  PathMap paths;
-  collect_object_paths(template_roots, "template:", paths);
-  collect_object_paths(roots, "", paths);
-  for (GameObject* r : template_roots) dump_object(world, r, paths, templates);
-  // The roots kept across scene loads (the ads object with what it
-  // downloaded) are among the roots; the ad network's screen is the app's,
-  // not the game's.
-  for (GameObject* r : roots)
-    if (r->name() != kAdScreenName) dump_object(world, r, paths, objects);
+  const DumpRoots d = dump_roots(world);
+  for (GameObject* r : d.templates) dump_object(world, r, d.paths, templates);
+  for (GameObject* r : d.objects) dump_object(world, r, d.paths, objects);
   json root;
   root["scene"] = world.active_scene_name();
   root["frame"] = world.time().frame_count;
@@ -117,6 +171,10 @@
     log_error("Scene dump: cannot write " + path);
     return false;
   }
+  if (path.ends_with(kOutlineSuffix)) {
+    write_outline(world, out);
+    return static_cast<bool>(out);
+  }
   // Downloaded text is not always UTF-8: such bytes are replaced, never thrown over.
   out << dump_scene(world).dump(1, ' ', false, json::error_handler_t::replace) << "\n";
   return static_cast<bool>(out);
